When a save is refused because a reference is empty, the preset test checks that the message names the right record. That check is too lenient: a message about record 12 also satisfies it when the cleared field belongs to record 1, because the shorter number is found at the start of the longer one. The same holds for the name the tree gives the record. A message that sends the user to the wrong record would therefore pass. The test should accept only the record's own number, and that distinction should itself be covered by sample texts.

The refusal branch of this test has to prove that the user is told which record is at fault. It does so in one of two ways. When `TavikRecordName` gives an empty name, the message must contain "запись " followed by `c.record`. Otherwise the message must contain the name from `TavikRecordName`, and that name must contain a space followed by `c.record`. All three expectations are plain `std::string::find` calls compared with `npos`.

The cause of the problem is that `find` knows nothing about where a number ends. Decimal numbers share prefixes, so the text for record 1 is also the beginning of the text for records 10 to 19 and 100 to 199. A search for the shorter text succeeds inside the longer one, and the expectation holds although the message speaks about another record.

Take `c.record` equal to 1, an empty tree name, and a message that contains "запись 12: не задано". The present expectation searches for "запись 1", finds it at the start of "запись 12" and passes. With the new check the character after the match is "2", which is a digit, so this occurrence does not count. There is no other occurrence, so the expectation fails and prints the message, which is what I want from it.

The branch with a tree name has the same hole twice. If the record is called "Группа 1" and the message says "Группа 12", the search for the name passes today. If the tree name itself were "Группа 12" for record 1, the search for " 1" would pass as well, so the expectation meant to keep the name honest does not do that either. All three expectations need the same rule, and mending only the "запись" one would leave the other branch as lenient as before.

I put the rule in one small helper, `NamesRecord`, which takes the text and the name to look for. It walks over the occurrences of the name and accepts one when the name does not end with a digit, when the text ends right after the occurrence, or when the next character is not a digit. It has to go through every occurrence and not judge only the first: a message such as "запись 12, запись 1" does name record 1, but the first hit lies inside "запись 12". Stopping there would reject a correct message.

The file already uses `std::regex`, so a pattern with a negative lookahead for a digit is the obvious alternative. I decide against it because the record name comes from the program and may hold characters that are special in a pattern, such as brackets or dots. Those would have to be escaped first, and that costs more code than the loop. Comparing the whole message with an expected sentence is not a good option either, since it would tie this test to the exact wording of each refusal, while it only cares about the record being named.

The digit rule applies only when the name ends with a digit. A tree name may well end in something else, a quoted title for instance, and then a digit right after it does not turn it into another record, so the helper behaves like the plain search there. There is no need to look at the character before the match: the searched texts for a number start with a space or with the word "запись", so "запись 21" does not contain "запись 1" in the first place. The texts are UTF-8, but comparing single bytes with '0' to '9' is safe, because no byte of a multi-byte character falls in that range.

The helper reads `name.back()`, so the name must not be empty. The callers meet that: two of them build the text from a non-empty literal and a number, and the third runs only in the branch where `record.empty()` is false. I state the condition in the comment above the helper and add no guard for a case that does not arise.

A correct program should not notice the change, because a message that names the right record has that number followed by a space, punctuation or the end of the text. The expectations become stricter and none of them goes away. For that same reason the preset runs alone would not show whether the helper really tells 1 from 12, since with correct messages both the old and the new check pass.

So I add a small test that feeds the helper sample texts directly. It should pin down a number at the end of the text, a number followed by punctuation, a longer number that must be rejected, a longer number followed by the right one, a number that merely ends with the same digit, the bare " 1" search, and a name without a number at its end. The opening comment of the file also gets a remark that record 12 is not record 1, so the stated promise matches what is checked.

@@ -2,7 +2,8 @@
 // nothing: in every preset, every reference (and list of a set's records)
 // whose window offers an empty entry is cleared by the user and the codeplug saved. The
 // save either writes a "none" that reopens as the empty entry, or refuses
-// with one message that names the field and the record as the window does;
+// with one message that names the field and the record as the window does
+// (record 12 is not record 1, though its number starts with the same digit);
 // it never writes the first record's code.
 #include "tests/integration/presets.h"
 
@@ -32,6 +33,21 @@
 
 // The path with the record numbers taken out.
 std::string Shape(const std::string& path) { return std::regex_replace(path, std::regex("#[0-9]+"), "#"); }
+
+// Whether the text holds the record's name (not empty) as a whole: a name
+// that ends with a number is not found in the same name with a longer
+// number ("запись 1" in "запись 12").
+bool NamesRecord(const std::string& text, const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = isDigit(name.back());
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (!numbered || end == text.size() || !isDigit(text[end]))
+            return true;
+    }
+    return false;
+}
 
 int OfferedEmptyChoice(const Am_Object& field)
 {
@@ -174,10 +190,10 @@
                 // The record as the tree names it (its set and number).
                 const std::string record = TavikRecordName(c.field.Get_Owner());
                 if (record.empty()) {
-                    EXPECT_NE(text.find("запись " + std::to_string(c.record)), std::string::npos) << text;
+                    EXPECT_TRUE(NamesRecord(text, "запись " + std::to_string(c.record))) << text;
                 } else {
-                    EXPECT_NE(text.find(record), std::string::npos) << text;
-                    EXPECT_NE(record.find(" " + std::to_string(c.record)), std::string::npos) << record;
+                    EXPECT_TRUE(NamesRecord(text, record)) << text;
+                    EXPECT_TRUE(NamesRecord(record, " " + std::to_string(c.record))) << record;
                 }
             }
         } else {
@@ -193,6 +209,32 @@
     }
 }
 
+// The check of a refusal's record tells a number from a longer one.
+TEST(ReferenceNoneRecordName, ALongerNumberIsAnotherRecord)
+{
+    struct Sample {
+        const char* text;
+        const char* name;
+        bool named;
+    };
+    const Sample samples[] = {
+        {"Поле «Канал», запись 1", "запись 1", true},
+        {"Поле «Канал», запись 1: не задано", "запись 1", true},
+        {"Поле «Канал», запись 12: не задано", "запись 1", false},
+        {"Поле «Канал», запись 100", "запись 10", false},
+        // The right record after one with a longer number.
+        {"запись 12, запись 1", "запись 1", true},
+        {"запись 21", "запись 1", false},
+        // The number alone, as it is looked for in the tree's name.
+        {"Группа 1", " 1", true},
+        {"Группа 12", " 1", false},
+        // A name with no number at its end is found whatever follows it.
+        {"Группа 1 «Север»2", "Группа 1 «Север»", true},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(NamesRecord(s.text, s.name), s.named) << s.name << " in " << s.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ReferenceNone, ::testing::ValuesIn(PresetsToCheck()),
                          [](const ::testing::TestParamInfo<Preset>& info) { return PresetName(info.param); });
 
